The zeroconf list tests read a row's icon by its position in the stub window, so a reader has to count headings and rows to know which server is meant. When one of their waits times out, the failure says only that a condition was false, not what the list or icon held instead.

Icons should be looked up by the label the user sees, and a wait that times out should report the last value seen and the value awaited. Also check that publishing a service leaves an ordinary recent host's icon unchanged.

These tests check what the user would see: which rows are in the list and which icon stands beside each. The stub window keeps that as two parallel vectors, `shown` for labels and `icons` for icon names, filled in step. The tests compare `shown` as a whole, which reads well, but they reach into `icons` with a bare index. `w.icons.at(2)` needs a comment saying that index 2 is the server after the heading and the connect row, and `w.icons.at(1)` in the recent-endpoint test has no explanation at all.

The index is a poor stand-in for the intent. What the test means is "the icon of Lab PC", and the position follows only from how many rows happen to come before it. If the model put another row above the server, `at(2)` would check a different entry and could report a wrong icon for a server that is fine. If the list became shorter than expected, `at(1)` inside a wait would throw `std::out_of_range` from the predicate instead of letting the wait go on.

The waits have a related weakness. Each one is `waitUntil` around a lambda that reduces the state to a bool, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. On a timeout googletest can print the source text of the condition and that it was false, and nothing more. These tests depend on a real mDNS daemon and on elapsed time, so a timeout is the failure I most expect to have to diagnose, and it is the one that says least.

I take both together because they are the same flaw: the check discards the thing it is about before it compares. I want a lookup that starts from the label, and a wait that keeps the value it compared. Both belong in the `ZeroconfList` fixture, since the wait needs the fixture's `waitUntil` and the module's lists hang off its `module` member.

For the lookup, `iconOf` searches `shown` for the label and returns the entry of `icons` at the same offset. A label that is absent gives the text `<no such row>`, not an exception. That way a wait simply keeps waiting while the row is missing, and an equality check fails with a message that says what happened. The angle brackets make it unlike the icon names these tests use, so it cannot pass for a real icon.

For the wait, `becomes` takes the wanted value and a callable that reads the current one. It stores each reading in `last`, compares it, and returns a `::testing::AssertionResult`. On failure the result carries `last` and the wanted value through `::testing::PrintToString`. I store the reading and do not call the reader again after the timeout, because a second reading could already show the awaited value and make the message contradict itself.

I considered waiting first and then repeating the comparison with `EXPECT_EQ`. That needs no helper and prints both values, but every wait would state its condition twice, and the two copies could drift apart. An `AssertionResult` keeps one statement per wait and still works with `ASSERT_TRUE`, which the first test needs where going on would make no sense.

Take the recent-endpoint test with the publisher never noticed. The rows are `Recent` and `Lab PC`, and the icon stays `tcpConnect`. Today the wait fails with the text of the lambda and "Actual: false". With `iconBecomes` the same run fails with `still "tcpConnect", waited for "tcpConnectOnline"`, which tells me at once that the row is there and the online state never arrived. If the row itself had vanished, the message would read `still "<no such row>"`, where `at(1)` would throw as soon as fewer than two rows remained.

The first test waits on the module's own containers instead of the window, so I read those as lists of texts too. `listedLabels` gives the labels in `module->listed`, and `knownEndpoints` gives the keys of `module->known`. The initial wait is for a non-empty list; now it is for exactly `Lab PC`. That is stricter but safe: the test already expects one listed entry after hiding, and the search for "lab" already shows the server under that label.

The wait on `known` gets tighter in the same way. It asks today that `count(labPc)` be 1; the new form asks that `labPc` be the sole key. The daemon runs in a private network namespace, so services from other programs on the machine do not reach it, and this test publishes a single one. The reason for waiting on `known` and not on `listed` still holds: hiding never emptied `listed`, so a wait there would succeed at once, before the new browse had seen anything.

The last steps of that test keep their meaning. After the publisher is withdrawn the wait is for an empty `listed`, followed by a check that `known` is empty as well. Writing both as comparisons with `Labels()` means that a leftover service is named in the failure instead of appearing as a false `empty()`.

In the recent-endpoint test I also compare `shown` while the service is online. Its comment says that the icon alone changes, yet the labels are compared only before publishing and after withdrawal, so the online state in between is taken on trust. An empty search box shows no browsed entries, so the rows there should still be `Recent` and `Lab PC`.

Finding rows by label also makes it easy to test a list with more than one recent host, so I add that case. It puts the plain host `pc:1` beside the endpoint and checks that `pc:1` has `tcpConnect` before, during and after publication while `Lab PC` goes online and back. The TCP entry always answers `tcpConnect` as its icon, so the check follows from the entry type. I assume that the recent file holds one host per line, which is how the existing tests write it, and I do not assert the order of the two rows.

Nothing outside this test program is affected. The only new include is `<algorithm>` for `std::find`. No check is dropped: the size check becomes a comparison of labels, and the rest are the same conditions or tighter ones. What is left to confirm is a run as root with the daemon available, since the affected tests depend on it, and a deliberately wrong expected icon to see that the failure message reads as intended.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -66,6 +67,52 @@
       return *static_cast<StubWindow*>(session->newConnDlg);
     }
 
+    // The icon beside the row with this label, so that a test need not count the headings and
+    // rows above it.
+    std::string iconOf(const StubWindow& w, const std::string& label) const {
+      auto row = std::find(w.shown.begin(), w.shown.end(), label);
+      // Not an exception: a wait goes on while the row is missing.
+      if (row == w.shown.end()) return "<no such row>";
+      return w.icons.at(row - w.shown.begin());
+    }
+    // The servers the module offers to a search, whether or not the window shows them.
+    Labels listedLabels() const {
+      Labels labels;
+      for (const vwr::ServerListEntryPtr& e : *module->listed) labels.push_back(e->label.get());
+      return labels;
+    }
+    // The endpoint texts of the services the module knows from its browse.
+    Labels knownEndpoints() const {
+      Labels endpoints;
+      for (const auto& service : module->known) endpoints.push_back(service.first);
+      return endpoints;
+    }
+
+    // Serves the dispatcher until read gives wanted; a failure tells what it gave last.
+    template <class T, class Read>
+    ::testing::AssertionResult becomes(const T& wanted, Read read) {
+      // Kept from the comparison, as reading again after the time-out could give another value.
+      T last;
+      bool reached = waitUntil([&] {
+        last = read();
+        return last == wanted;
+      });
+      if (reached) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "still " << ::testing::PrintToString(last) << ", waited for "
+             << ::testing::PrintToString(wanted);
+    }
+    ::testing::AssertionResult iconBecomes(const StubWindow& w, const std::string& label,
+                                           const std::string& icon) {
+      return becomes(icon, [&] { return iconOf(w, label); });
+    }
+    ::testing::AssertionResult listedBecomes(const Labels& labels) {
+      return becomes(labels, [this] { return listedLabels(); });
+    }
+    ::testing::AssertionResult knownBecomes(const Labels& endpoints) {
+      return becomes(endpoints, [this] { return knownEndpoints(); });
+    }
+
     zeroconf::CModuleZeroconf* module = nullptr;
   };
 
@@ -76,14 +123,13 @@
   auto publisher = daemon.publish("Lab PC", "_rfb._tcp", 5987);
   StubWindow& w = open("");
   ASSERT_NE(nullptr, module);
-  ASSERT_TRUE(waitUntil([&] { return !module->listed->empty(); }));
+  ASSERT_TRUE(listedBecomes(Labels({"Lab PC"})));
   // The server has been found, but an empty search shows no browsed entries.
   EXPECT_EQ(Labels(), w.shown);
 
   w.type("lab");
   EXPECT_EQ(Labels({"Search", "Connect to \"lab\"", "Lab PC"}), w.shown);
-  // Index 2 is the server, after the heading and the connect row.
-  EXPECT_EQ("tcpConnectOnline", w.icons.at(2));
+  EXPECT_EQ("tcpConnectOnline", iconOf(w, "Lab PC"));
   w.type("");
   EXPECT_EQ(Labels(), w.shown);
 
@@ -91,30 +137,46 @@
   module->serverListShown(false);
   // Hiding ends the browse and forgets what it reported in known, while listed keeps its entry.
   EXPECT_EQ(nullptr, module->browser);
-  EXPECT_TRUE(module->known.empty());
-  EXPECT_EQ(1u, module->listed->size());
+  EXPECT_EQ(Labels(), knownEndpoints());
+  EXPECT_EQ(Labels({"Lab PC"}), listedLabels());
   module->serverListShown(true);
   EXPECT_NE(nullptr, module->browser);
   // Waits on known because listed was never emptied. The new browse must have seen the service
   // before it is withdrawn, or its removal would go unnoticed.
-  ASSERT_TRUE(waitUntil([&] { return module->known.count(labPc) == 1; }));
+  ASSERT_TRUE(knownBecomes(Labels({labPc})));
 
   publisher.reset();
-  EXPECT_TRUE(waitUntil([&] { return module->listed->empty(); }));
-  EXPECT_TRUE(module->known.empty());
+  EXPECT_TRUE(listedBecomes(Labels()));
+  EXPECT_EQ(Labels(), knownEndpoints());
 }
 
 TEST_F(ZeroconfList, RecentEndpointFollowsThePublisher) {
   AvahiDaemon daemon;
   StubWindow& w = open(std::string(labPc) + "\n");
   EXPECT_EQ(Labels({"Recent", "Lab PC"}), w.shown);
-  EXPECT_EQ("tcpConnect", w.icons.at(1));
+  EXPECT_EQ("tcpConnect", iconOf(w, "Lab PC"));
   auto publisher = daemon.publish("Lab PC", "_rfb._tcp", 5987);
-  EXPECT_TRUE(waitUntil([&] { return w.icons.at(1) == "tcpConnectOnline"; }));
+  EXPECT_TRUE(iconBecomes(w, "Lab PC", "tcpConnectOnline"));
+  EXPECT_EQ(Labels({"Recent", "Lab PC"}), w.shown);
   publisher.reset();
-  EXPECT_TRUE(waitUntil([&] { return w.icons.at(1) == "tcpConnect"; }));
+  EXPECT_TRUE(iconBecomes(w, "Lab PC", "tcpConnect"));
   // A recent entry outlives its publisher; the icon alone changes.
   EXPECT_EQ(Labels({"Recent", "Lab PC"}), w.shown);
+}
+
+TEST_F(ZeroconfList, PublisherLeavesOtherRecentHostsAlone) {
+  AvahiDaemon daemon;
+  // An ordinary TCP host shares the recent list with the endpoint.
+  StubWindow& w = open("pc:1\n" + std::string(labPc) + "\n");
+  EXPECT_EQ("tcpConnect", iconOf(w, "pc:1"));
+  EXPECT_EQ("tcpConnect", iconOf(w, "Lab PC"));
+  auto publisher = daemon.publish("Lab PC", "_rfb._tcp", 5987);
+  EXPECT_TRUE(iconBecomes(w, "Lab PC", "tcpConnectOnline"));
+  // The TCP host is not an mDNS service, so its icon never tells whether it is online.
+  EXPECT_EQ("tcpConnect", iconOf(w, "pc:1"));
+  publisher.reset();
+  EXPECT_TRUE(iconBecomes(w, "Lab PC", "tcpConnect"));
+  EXPECT_EQ("tcpConnect", iconOf(w, "pc:1"));
 }
 
 TEST_F(ZeroconfList, WithoutZeroconfNamesStillConnect) {
